The tests that read Wine's Winsock trace check less than they claim, and their failures say little. The listener test describes urgent bytes in line as inherited before any byte can arrive, yet it never checks that the option is set before listening starts. The test about every connection opens a single relay, so a program that sets up only its first outbound connection correctly would pass. A failed check prints a bare socket handle or the first 4000 characters of the trace. Please cover the order and two simultaneous relays, and make failures show the relevant calls where the trace has them.

Both traced tests take the whole of Wine's Winsock trace as one string and query it with regular expressions. `Find` collects the first group of every match, and `Has` says whether a pattern occurs anywhere. Each caller therefore rebuilds the text of a trace line itself, for example `":setsockopt socket " + s + ", level "` followed by the option. This works for the question whether something is there, but the tests also need to know where a call stands in relation to another, and what else was done on the same socket.

The missing order matters most for the listener. The comment above that test says accepted connections inherit urgent bytes in line before any byte can arrive. That is only true if `SO_OOBINLINE` is set before `listen`, because a client can connect as soon as the socket listens. The present checks require exactly one distinct option on the listener, require it to match `kUrgentInLine`, and forbid `WSAIoctl`. None of them compares the option with the `listen` call.

A small example shows the gap. Suppose the trace holds `listen socket 0x5c, backlog 2147483647` and, on the next line, `setsockopt socket 0x5c, level SOL_SOCKET, name SO_OOBINLINE, optval 0x11fe40 (1)`. Today `listeners` and `options` both have size 1, the option matches, and the test passes although the order is wrong. With the calls numbered, `listen` could be call 7 and the option call 8. Expecting the option's place to be less than the place of `listen` then fails, as it should.

The second gap is in the test about every connection. It opens one relay and asserts that `outbound` has size 1, so the word "every" covers a single outbound socket. A program that prepares its first outbound connection correctly and skips a step for the next one would go unnoticed. On the accepted side, `ASSERT_FALSE(connections.empty())` is weak too. The fixture waits until the listener accepts before the test starts, so the connection from that wait could probably satisfy the assertion alone.

Two relays held open together close this gap. Handles can be used again after a socket is closed, but two sockets that are open at the same moment must have different handles. Both relays stay alive until the end of the test, so exactly two outbound handles are expected, which follows from the one per relay that the test already demands. For accepted connections I expect at least two, not exactly two, since the readiness check may contribute another handle.

Two relays are enough for this purpose. A third would repeat the same comparison and lengthen the trace, which the test only collects after the relays are open. It is better to keep the amount of trace output modest than to depend on how much the process can write before anybody reads it.

The third weakness is the failure output. Most checks on a connection end in `<< s`, which prints something like `0x70` and nothing about what happened on that socket. The size assertions print `trace.substr(0, 4000)`, which is the beginning of the trace and probably mostly startup. What a reader wants is the list of calls with the name in question, or the list of calls on the socket in question.

All three needs point to the same remedy, which is to read the trace once into a sequence of calls. I add a small class, `WinsockTrace`, that splits the text into lines and keeps the name, the socket and the remaining arguments of each matching line. The position in the sequence gives the order, and filtering by name or socket gives both the checks and the failure text. Keeping `Find` and `Has` and adding more `trace.find` comparisons would fix the order for the listener, but it would spread hand-built line prefixes further and leave the messages as they are.

Two line shapes have to be understood: `setsockopt socket 0x5c, level ...`, where a comma and the arguments follow the handle, and `accept returning 0x60`, where the handle ends the line. One expression handles both by accepting either `, ` or the end of the line after the handle. I keep the word after the function as part of the name, so a query for `accept returning` can never pick up a line in which `accept` names the listener it was called on.

The place of a call that was never made needs care. With `std::optional`, an empty value compares less than any number, so an ordering check would pass when the option is missing altogether. I therefore let `Place` return the number of calls when nothing matches. That number is never less than the place of another call, so a missing option fails `EXPECT_LT`. It also makes `Has` a simple comparison with the size.

The outbound ordering check already exists, and it has to become a check of each outbound socket. Today it looks for the first `SO_OOBINLINE` of any value before `WS2_ConnectEx`. Using `kUrgentInLine` for the place makes it slightly stricter, because the setting that comes before the connect must be the one with value 1. If the option were set to 0 before the connect and to 1 after it, the present checks would pass and the new one would fail.

No existing expectation should get weaker on the way. The listener's options stay a set of distinct argument lists that must have size 1, so an additional option such as address reuse still fails. The backlog pattern is anchored at both ends of the arguments, which matches the present requirement that the line ends after 2147483647. `TCP_NODELAY`, `SO_KEEPALIVE`, the 15 seconds of option `0x3` and `SIO_KEEPALIVE_VALS` are still required for each accepted and outbound socket.

For failure messages, `Show` takes either a call name or a handle and prints the calls that match. If there are none, for instance because Wine wrote no Winsock trace at all, it falls back to the first 4000 characters of the raw text. That fallback matters, because an empty message would be worse than what the size assertions give today. Handles are compared as whole strings, so `0x6` does not bring in the calls on `0x64`.

The tests should pin down the listener's order, the number of sockets for two relays, and the complete set of options on each of them. The one assumption that goes beyond the present checks is that the program sets the listener's option before it listens. The comment on the test already states that behaviour as the intent, so an honest check of it belongs there. The only additional headers are `<sstream>` for splitting lines and `<vector>` for the sequence of calls.

@@ -7,8 +7,10 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/process_view.hpp"
 #include "tests/support/proxy_fixture.hpp"
@@ -77,6 +79,70 @@
 // Wine's trace of the option that makes urgent bytes read in line.
 constexpr const char* kUrgentInLine = R"(SOL_SOCKET, name SO_OOBINLINE, optval \w+ \(1\))";
 
+// Wine's trace read as calls, one a line, each about one socket:
+//   ...:setsockopt socket 0x5c, level SOL_SOCKET, name SO_KEEPALIVE, ...
+//   ...:accept returning 0x60
+class WinsockTrace {
+ public:
+  explicit WinsockTrace(const std::string& text) : text_(text) {
+    const std::regex form(R"(:(\w+ (?:socket|returning)) (0x[0-9a-f]+)(?:, |$))");
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      std::smatch m;
+      if (std::regex_search(line, m, form))
+        calls_.push_back({m.str(1), m.str(2), m.suffix().str()});
+    }
+  }
+
+  // The sockets of every call of that name whose arguments match the pattern.
+  std::set<std::string> Sockets(const std::string& name, const std::string& pattern = ".*") const {
+    const std::regex re(pattern);
+    std::set<std::string> found;
+    for (const Call& c : calls_)
+      if (c.name == name && std::regex_search(c.arguments, re)) found.insert(c.socket);
+    return found;
+  }
+
+  // The distinct arguments of the calls of that name on the socket.
+  std::set<std::string> Arguments(const std::string& name, const std::string& socket) const {
+    std::set<std::string> found;
+    for (const Call& c : calls_)
+      if (c.name == name && c.socket == socket) found.insert(c.arguments);
+    return found;
+  }
+
+  // The place of the first such call among all calls; the number of calls when there is none.
+  std::size_t Place(const std::string& name, const std::string& socket,
+                    const std::string& pattern = ".*") const {
+    const std::regex re(pattern);
+    std::size_t i = 0;
+    while (i < calls_.size() && !(calls_[i].name == name && calls_[i].socket == socket &&
+                                  std::regex_search(calls_[i].arguments, re)))
+      ++i;
+    return i;
+  }
+  bool Has(const std::string& name, const std::string& socket,
+           const std::string& pattern = ".*") const {
+    return Place(name, socket, pattern) < calls_.size();
+  }
+
+  // For a failed check: the calls of that name or on that socket, else the start of the trace.
+  std::string Show(const std::string& key) const {
+    std::string shown;
+    for (const Call& c : calls_)
+      if (c.name == key || c.socket == key)
+        shown += c.name + " " + c.socket + ", " + c.arguments + "\n";
+    return shown.empty() ? text_.substr(0, 4000) : shown;
+  }
+
+ private:
+  struct Call {
+    std::string name, socket, arguments;
+  };
+  std::string text_;
+  std::vector<Call> calls_;
+};
+
 class WindowsProgramTraced : public WindowsProgram {
  protected:
   void SetUp() override {
@@ -93,21 +159,6 @@
     }
   }
 
-  // Every match of pattern's first group in the trace.
-  static std::set<std::string> Find(const std::string& trace, const std::string& pattern) {
-    std::set<std::string> found;
-    const std::regex re(pattern);
-    for (auto it = std::sregex_iterator(trace.begin(), trace.end(), re);
-         it != std::sregex_iterator(); ++it) {
-      found.insert((*it)[1]);
-    }
-    return found;
-  }
-
-  static bool Has(const std::string& trace, const std::string& pattern) {
-    return std::regex_search(trace, std::regex(pattern));
-  }
-
   std::optional<std::string> saved_;
 };
 
@@ -116,45 +167,54 @@
 TEST_F(WindowsProgramTraced, ListenerGetsUrgentBytesInLineOnlyAndTheLargestBacklog) {
   Listener destination("127.0.0.1");
   const Relayed r = OpenRelay(destination);
-  const std::string trace = server_->ReadStderr(500ms);
-
-  const auto listeners = Find(trace, R"(:listen socket (0x[0-9a-f]+), backlog 2147483647\n)");
-  ASSERT_EQ(listeners.size(), 1u) << trace.substr(0, 4000);
+  const WinsockTrace trace(server_->ReadStderr(500ms));
+
+  const auto listeners = trace.Sockets("listen socket", "^backlog 2147483647$");
+  ASSERT_EQ(listeners.size(), 1u) << trace.Show("listen socket");
   const std::string listener = *listeners.begin();
-  const auto options = Find(trace, ":setsockopt socket " + listener + ", level (.*)\n");
-  ASSERT_EQ(options.size(), 1u) << trace.substr(0, 4000);
+  const auto options = trace.Arguments("setsockopt socket", listener);
+  ASSERT_EQ(options.size(), 1u) << trace.Show(listener);
   EXPECT_TRUE(std::regex_search(*options.begin(), std::regex(kUrgentInLine))) << *options.begin();
-  EXPECT_FALSE(Has(trace, ":WSAIoctl socket " + listener + ","));
+  EXPECT_FALSE(trace.Has("WSAIoctl socket", listener)) << trace.Show(listener);
+  // Before it listens, so before any client can connect.
+  EXPECT_LT(trace.Place("setsockopt socket", listener, kUrgentInLine),
+            trace.Place("listen socket", listener))
+      << trace.Show(listener);
 }
 
 TEST_F(WindowsProgramTraced, EveryConnectionGetsNoDelayKeepAliveTimesAndUrgentBytesInLine) {
   Listener destination("127.0.0.1");
-  const Relayed r = OpenRelay(destination);
-  const std::string trace = server_->ReadStderr(500ms);
+  // Both open until the end, so their sockets differ.
+  const Relayed first = OpenRelay(destination);
+  const Relayed second = OpenRelay(destination);
+  const WinsockTrace trace(server_->ReadStderr(500ms));
 
   // Accepted by accept(), or by AcceptEx into a socket made beforehand, which takes the
   // listener's context (SO_UPDATE_ACCEPT_CONTEXT, 0x700b) once a client has arrived on it.
-  std::set<std::string> connections = Find(trace, R"(:accept returning (0x[0-9a-f]+)\n)");
-  connections.merge(
-      Find(trace, R"(:setsockopt socket (0x[0-9a-f]+), level SOL_SOCKET, name 0x700b,)"));
-  const auto outbound = Find(trace, R"(:WS2_ConnectEx socket (0x[0-9a-f]+),)");
-  ASSERT_FALSE(connections.empty()) << trace.substr(0, 4000);
-  ASSERT_EQ(outbound.size(), 1u) << trace.substr(0, 4000);
-  connections.insert(*outbound.begin());
+  std::set<std::string> connections = trace.Sockets("accept returning");
+  connections.merge(trace.Sockets("setsockopt socket", "^level SOL_SOCKET, name 0x700b,"));
+  const auto outbound = trace.Sockets("WS2_ConnectEx socket");
+  ASSERT_GE(connections.size(), 2u) << trace.Show("accept returning");
+  ASSERT_EQ(outbound.size(), 2u) << trace.Show("WS2_ConnectEx socket");
+  connections.insert(outbound.begin(), outbound.end());
   for (const std::string& s : connections) {
-    const std::string set = ":setsockopt socket " + s + ", level ";
-    EXPECT_TRUE(Has(trace, set + R"(IPPROTO_TCP, name TCP_NODELAY, optval \w+ \(1\))")) << s;
-    EXPECT_TRUE(Has(trace, set + R"(SOL_SOCKET, name SO_KEEPALIVE, optval \w+ \(1\))")) << s;
-    EXPECT_TRUE(Has(trace, set + kUrgentInLine)) << s;
+    const std::string calls = trace.Show(s);
+    const auto sets = [&](const char* option) {
+      return trace.Has("setsockopt socket", s, option);
+    };
+    EXPECT_TRUE(sets(R"(IPPROTO_TCP, name TCP_NODELAY, optval \w+ \(1\))")) << calls;
+    EXPECT_TRUE(sets(R"(SOL_SOCKET, name SO_KEEPALIVE, optval \w+ \(1\))")) << calls;
+    EXPECT_TRUE(sets(kUrgentInLine)) << calls;
     // Wine refuses the TCP options for the times (WSAENOPROTOOPT) and takes the ioctl.
-    EXPECT_TRUE(Has(trace, set + R"(IPPROTO_TCP, name 0x3, optval \w+ \(15\))")) << s;
-    EXPECT_TRUE(Has(trace, ":WSAIoctl socket " + s + ", SIO_KEEPALIVE_VALS,")) << s;
-  }
-  // The outbound connection's before its connect, so before any byte can arrive.
-  const std::string out = *outbound.begin();
-  const auto inLine =
-      trace.find(":setsockopt socket " + out + ", level SOL_SOCKET, name SO_OOBINLINE");
-  EXPECT_LT(inLine, trace.find(":WS2_ConnectEx socket " + out + ","));
+    EXPECT_TRUE(sets(R"(IPPROTO_TCP, name 0x3, optval \w+ \(15\))")) << calls;
+    EXPECT_TRUE(trace.Has("WSAIoctl socket", s, "^SIO_KEEPALIVE_VALS,")) << calls;
+  }
+  // An outbound connection's before its connect, so before any byte can arrive.
+  for (const std::string& s : outbound) {
+    EXPECT_LT(trace.Place("setsockopt socket", s, kUrgentInLine),
+              trace.Place("WS2_ConnectEx socket", s))
+        << trace.Show(s);
+  }
 }
 
 }  // namespace
